The shared-work tests only exercise a calculation that hands out its legs in a single job. SharedWork is built to hand out several jobs in turn, and that is where a helper could miss a job, run a leg twice, or let a job return while a leg is still running. Extend the tests to calculations with several jobs, for every way the helper starts. They should check that each job is complete when it returns and that a failing leg stops any later job from starting. The existing single-job rounds must keep their present number.

The Recorder in these tests stands in for a calculation. Its calculation() returns a lambda that increments calculations and then calls for_each exactly once, with runs.size() legs. Whatever the tests do with the helper's start, the work under test sees one job of legs and then the end of the calculation. With Recorder r(37), for example, for_each gets 37 legs with indices 0 to 36, and nothing follows.

That leaves out a part of what SharedWork promises. Its header says that the thread which does not calculate helps with each job of legs handed out until the work is done, and it keeps a job counter and a record of the jobs already seen. Those members matter most when a second job follows the first. A helper that took a leg index from an old job, or never noticed a new one, could pass the present tests.

The second gap is about when for_each returns. ForEach is documented to return when every leg has returned. The present tests check the run counts only after run() is back, and again after the join, so a for_each that came back too early could go unnoticed if the leg finished shortly afterwards. The right place to check is inside the calculation, directly after each for_each call, because a real calculation would read its legs' results there.

I therefore let the Recorder take a second constructor argument, jobs, with a default of 1, so a Recorder made with one argument still describes one job. The legs are numbered through all jobs, and runs holds legs * jobs counters. The calculation walks over first in steps of legs_per_job, and each leg records itself at first + k. With one job, first is only ever 0, so the for_each call has the same count and the legs have the same indices and the same sleeps as today.

After each for_each call the calculation counts the legs of that job whose counter is not exactly 1, and adds them to unfinished. I prefer a counter over an EXPECT_EQ inside the lambda because the calculation may run on the helper thread. expect_each_once() then checks the counter on the main thread, next to the other totals. The comparison with 1 also catches a leg that has run twice by then, not just one that is still running.

For the first test I considered a copy with several jobs, but it would repeat all the code that starts the helper at once, late or afterwards. Raising the rounds from 40 to 80 and alternating the number of jobs is smaller: even rounds use one job and odd rounds use four, so each way of starting the helper still gets its 40 single-job rounds. The trace value stays unambiguous, because the round stays below 1000.

In round 1 the present lines make 37 counters and one for_each call. The new lines make 148 counters and four calls, with first at 0, 37, 74 and 111. The 13 legs of a job that sleep take at least 650 microseconds if one thread runs them all. A helper that starts after 300 microseconds therefore probably often arrives while jobs are still being handed out, which is the interesting case.

Failures need their own test, since expect_each_once() does not fit a calculation that stops halfway. With 12 legs in each of 3 jobs, leg 17 is k = 5 of the second job. The first job must have run completely, so counters 0 to 11 are 1. for_each passes the exception on, the calculation lambda does not catch it, and so the third job never starts and counters 24 to 35 stay 0. I also use legs 12 and 23, the first and the last of the second job, because the boundaries between jobs are where an index error would show.

About the rest of the failing job I must claim less. The contract does not say whether the remaining legs still run after one has thrown, so the test only demands that each leg of the second job ran at most once, and that the throwing leg recorded nothing. It throws before its counter is incremented, so that counter is 0 in any case that honours the contract. The test runs with and without a helper, and both must end with run() throwing a std::runtime_error, one write and one calculation.

I leave out a job of zero legs and a calculation that catches a failed job and carries on. The documented behaviour of ForEach suggests that both are fine, but whether any real calculation does either still has to be checked. The file's opening comment gets a sentence about jobs. The extra rounds add sleeps of microseconds each, so the cost should stay small.

@@ -1,7 +1,9 @@
 // The work shared by the main thread and a helper: every leg runs once and
 // the files are written once, whichever thread comes first and whenever the
 // helper starts (at once, late, or after the main thread is done); failures
-// come back to the main thread, the files' first.
+// come back to the main thread, the files' first. A calculation may hand out
+// several jobs of legs: each is done before the next begins, and none follows
+// a failed one.
 #include "driver/shared_work.h"
 
 #include <chrono>
@@ -16,25 +18,34 @@
 namespace compactor {
 namespace {
 
-// A calculation of `legs` legs: each records how often it ran.
+// A calculation of `jobs` jobs of `legs` legs each, one job after the other.
+// The legs are numbered through all jobs: each records how often it ran.
 struct Recorder {
-  explicit Recorder(size_t legs) : runs(legs) {}
+  explicit Recorder(size_t legs, size_t jobs = 1) : legs_per_job(legs), runs(legs * jobs) {}
+  const size_t legs_per_job;
+  std::atomic<int> unfinished{0};  // legs not run exactly once when their job returned
   std::vector<std::atomic<int>> runs;
   std::atomic<int> writes{0};
   std::atomic<int> calculations{0};
   SharedWork::Calculation calculation(int leg_that_throws = -1) {
     return [this, leg_that_throws](const runtime::ForEach& for_each) {
       ++calculations;
-      for_each(runs.size(), [this, leg_that_throws](size_t k) {
-        if (static_cast<int>(k) == leg_that_throws) throw std::runtime_error("leg");
-        std::this_thread::sleep_for(std::chrono::microseconds(k % 3 == 0 ? 50 : 0));
-        ++runs[k];
-      });
+      for (size_t first = 0; first < runs.size(); first += legs_per_job) {
+        for_each(legs_per_job, [this, leg_that_throws, first](size_t k) {
+          if (static_cast<int>(first + k) == leg_that_throws) throw std::runtime_error("leg");
+          std::this_thread::sleep_for(std::chrono::microseconds(k % 3 == 0 ? 50 : 0));
+          ++runs[first + k];
+        });
+        for (size_t k = 0; k < legs_per_job; ++k) {
+          if (runs[first + k].load() != 1) ++unfinished;
+        }
+      }
     };
   }
   void expect_each_once() const {
     EXPECT_EQ(writes.load(), 1);
     EXPECT_EQ(calculations.load(), 1);
+    EXPECT_EQ(unfinished.load(), 0);
     for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << k;
   }
 };
@@ -43,9 +54,9 @@
 
 TEST(SharedWork, EveryLegAndTheFilesOnceWheneverTheHelperStarts) {
   for (Helper when : {Helper::kNone, Helper::kAtOnce, Helper::kLate, Helper::kAfter}) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
       SCOPED_TRACE(static_cast<int>(when) * 1000 + round);
-      Recorder r(37);
+      Recorder r(37, round % 2 == 0 ? 1 : 4);  // one job of legs, or several
       auto work = std::make_shared<SharedWork>(
           [&r] {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -106,5 +117,29 @@
   }
 }
 
+TEST(SharedWork, NoJobOfLegsFollowsAFailedOne) {
+  // Three jobs of 12 legs: the first, a middle and the last leg of the second.
+  for (int leg_that_throws : {12, 17, 23}) {
+    for (bool with_helper : {false, true}) {
+      SCOPED_TRACE(leg_that_throws * 10 + (with_helper ? 1 : 0));
+      Recorder r(12, 3);
+      auto work = std::make_shared<SharedWork>([&r] { ++r.writes; }, r.calculation(leg_that_throws));
+      std::thread helper;
+      if (with_helper) helper = std::thread([work] { work->help(); });
+      EXPECT_THROW(work->run(), std::runtime_error);
+      if (helper.joinable()) helper.join();
+      EXPECT_EQ(r.writes.load(), 1);
+      EXPECT_EQ(r.calculations.load(), 1);
+      EXPECT_EQ(r.unfinished.load(), 0);
+      for (size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(r.runs[k].load(), 1) << k;
+        EXPECT_LE(r.runs[12 + k].load(), 1) << 12 + k;  // the others may run or not
+        EXPECT_EQ(r.runs[24 + k].load(), 0) << 24 + k;
+      }
+      EXPECT_EQ(r.runs[static_cast<size_t>(leg_that_throws)].load(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compactor
